The frame period tests promise that the period comes from the first sequence header wherever the pieces are cut, but the hand-built streams don't test that fully. No case joins two streams whose headers disagree, no case puts whole pictures ahead of the header, and each stream is fed in only two pieces. A finder that let a later header win, or lost bytes over several short pieces, could pass. Please cover these situations for MPEG-2 and SMPTE 421M, disagreeing headers for H.264 too, and feed every case in many small pieces. Existing checks must stay.

The test checks two things for each stream: `finder.done()` is true at the end, and `finder.period()` equals the expected value. It feeds the stream as two pieces divided at `cut`. The opening comment claims that the period is the same however the pieces are cut, which is a wider claim than two pieces can support. The finder's interface promises that the first sequence header decides, and that the bytes of a header cut by a piece boundary are kept until the rest arrives.

The weakest point is the word "first". In the table, the MPEG-2, H.264 and SMPTE 421M entries each describe one encoding or one built header. Where there is only one header, the first and the last are the same, so the expected value can't tell which one the finder used. The case for the forbidden rate has the same limit, because no valid header follows it that could wrongly replace the empty result.

The hand-built MPEG-2 stream is also too rigid to help. `forbiddenMpegRate` writes frame_rate_code 0 as a fixed field, so a second header with a usable rate would need a near copy of the function. I prefer a builder that takes the code as its argument. The forbidden case then becomes `mpeg2(0)` and produces the same bytes as today: the same size fields, the same bit rate field and the same two 50-byte pictures.

To put streams together I want one small combinator, `joined`, which takes two stream makers and returns a maker for their concatenated bytes. The alternative is a dedicated function for each combination, but that hides in function bodies what the table should show. With `joined`, an entry reads as what it is: one header, then another. It captures both makers by value, which matters because the table outlives the temporaries passed in. It works for encoder output as well as for built headers.

Take `joined(mpeg2(3), mpeg2(5))` as the first example. Code 3 stands for 25 frames per second and code 5 for 30, so the expected period is `FramePeriod{1, 25}`. If the finder let the later header overwrite the earlier one, it would return 1/30. The present table has no entry that would notice, whereas the new entry fails on it. The first header takes 12 bytes and its pictures 100, so the second header starts at byte 112. A cut exactly there hands the finder a second piece that opens with a complete, different header, and that is the strictest form of the question.

The opposite order matters just as much. With `joined(mpeg2(0), mpeg2(3))` the first header is present but gives no rate, and the interface says that the period is empty when the first header gave none. The expectation is therefore `std::nullopt`, even though a valid 25 follows. The SMPTE 421M counterpart is a header with `frameRateFlag = false` followed by a default one, and it is also expected to be empty. A finder that kept searching until it found a usable rate would look helpful but would break the documented rule.

For H.264 I join a 25 frames per second encoding to an NTSC one and expect `FramePeriod{2, 50}`, the value that `h264_25` is meant to give. I keep to the encoder here, because building a sequence parameter set by hand would be a lot of code for one case. Both encodings probably write to the same file name in the temporary folder. That is harmless as long as each is read back before the next one starts, and the braced list passed to `concat` evaluates its elements in order.

Pictures ahead of the header are the other untested layout. `picturesOnly` gives two 40-byte pictures with the chosen start code byte, 0x00 for MPEG-2 and 0x0D for SMPTE 421M, and the header comes after them. The finder has to pass over start codes that are not sequence headers and still recognise the real one at byte 80 of the MPEG-2 stream. I still have to check that the range of `cut` reaches past that header, so that it is also divided at every byte. I leave H.264 out of this layout, since the point is already made with the two formats that can be built directly.

The second example is about the pieces. Today a 12-byte MPEG-2 header is spread over two pieces at most, so whatever the finder keeps is completed by a single further call. With one-byte pieces the same header arrives over twelve calls, and the kept bytes have to survive each of them. A finder that kept only the tail of the latest piece could pass the two-piece loop and would fail here. I choose sizes 1, 2, 3 and 7, so that boundaries fall inside the start code as well as inside the fields.

I put this loop in the same test after the existing one, not in a separate parameterised test. The stream is already built there, and a second test would run the encoders again for each case. The existing loop returns on its first failure, so the small pieces are tried only once the two-piece checks hold. The last piece may be shorter than the chosen size, so its length is bounded by what remains. The failure messages name the piece size.

All the expectations follow from the finder's documented behaviour, so I expect the present program to meet them and nothing outside the test needs to change. The opening comment does need to follow, because MPEG-2 headers are now built by hand for more than the forbidden rate, and the surroundings of the first header become part of what the test claims. The existing case names and expected values stay as they are.

@@ -1,7 +1,8 @@
 // The frame period of a video stream from its first sequence header, for the running time
 // of the frame-count summary: MPEG-1 and MPEG-2 video and H.264 streams from ffmpeg's
-// encoders, SMPTE 421M sequence headers built field by field. However the pieces of the
-// stream are cut, the period is the same.
+// encoders, MPEG-2 and SMPTE 421M sequence headers built field by field. However the pieces
+// of the stream are cut, and whatever pictures or headers surround the first header, the
+// period is the same.
 
 #include "engine/frame_period.h"
 
@@ -46,12 +47,26 @@
     };
 }
 
-// An MPEG-2 sequence header whose frame_rate_code is 0, which is forbidden.
-Bytes forbiddenMpegRate(const TempDir&) {
-    BitWriter w;
-    w.bytes({0x00, 0x00, 0x01, 0xB3}).bits(720, 12).bits(576, 12).bits(3, 4).bits(0, 4);
-    w.bits(0x3FFFF, 18).flag(true).bits(597, 10).flag(false).flag(false).flag(false);
-    return concat({w.data(), mpeg2Pictures(2, 50)});
+// An MPEG-2 sequence header with the given frame_rate_code (0 is forbidden) and two pictures.
+std::function<Bytes(const TempDir&)> mpeg2(uint8_t frameRateCode) {
+    return [=](const TempDir&) {
+        BitWriter w;
+        w.bytes({0x00, 0x00, 0x01, 0xB3}).bits(720, 12).bits(576, 12).bits(3, 4);
+        w.bits(frameRateCode, 4);
+        w.bits(0x3FFFF, 18).flag(true).bits(597, 10).flag(false).flag(false).flag(false);
+        return concat({w.data(), mpeg2Pictures(2, 50)});
+    };
+}
+
+// Two pictures without a sequence header, as a stream that is joined midway begins.
+std::function<Bytes(const TempDir&)> picturesOnly(uint8_t startCodeByte) {
+    return [=](const TempDir&) { return pictures(startCodeByte, 2, 40); };
+}
+
+// The bytes of one stream, then those of another.
+std::function<Bytes(const TempDir&)> joined(const std::function<Bytes(const TempDir&)>& first,
+                                            const std::function<Bytes(const TempDir&)>& second) {
+    return [=](const TempDir& dir) { return concat({first(dir), second(dir)}); };
 }
 
 const PeriodCase kPeriodCases[] = {
@@ -61,11 +76,20 @@
      FramePeriod{1001, 30000}},
     {"mpeg1_24", VideoKind::VideoMpeg2, encoded("mpeg1video", "24", "mpeg1video"),
      FramePeriod{1, 24}},
-    {"mpeg2_forbidden_rate", VideoKind::VideoMpeg2, forbiddenMpegRate, std::nullopt},
+    {"mpeg2_forbidden_rate", VideoKind::VideoMpeg2, mpeg2(0), std::nullopt},
+    {"mpeg2_pictures_first", VideoKind::VideoMpeg2, joined(picturesOnly(0x00), mpeg2(3)),
+     FramePeriod{1, 25}},
+    {"mpeg2_two_headers", VideoKind::VideoMpeg2, joined(mpeg2(3), mpeg2(5)), FramePeriod{1, 25}},
+    // The first header decides even when it gives no rate and a later one does.
+    {"mpeg2_forbidden_rate_first", VideoKind::VideoMpeg2, joined(mpeg2(0), mpeg2(3)),
+     std::nullopt},
     // The sequence parameter set's timing counts fields: two ticks a frame.
     {"h264_25", VideoKind::VideoH264, encoded("libx264", "25", "h264"), FramePeriod{2, 50}},
     {"h264_ntsc", VideoKind::VideoH264, encoded("libx264", "30000/1001", "h264"),
      FramePeriod{2002, 60000}},
+    {"h264_two_headers", VideoKind::VideoH264,
+     joined(encoded("libx264", "25", "h264"), encoded("libx264", "30000/1001", "h264")),
+     FramePeriod{2, 50}},
     {"vc1_film", VideoKind::VideoVc1, vc1({}), FramePeriod{1001, 24000}},
     {"vc1_25", VideoKind::VideoVc1, vc1({.aspectRatio = 15, .frameRateNr = 2, .frameRateDr = 1}),
      FramePeriod{1000, 25000}},
@@ -74,6 +98,12 @@
     {"vc1_without_display_extension", VideoKind::VideoVc1, vc1({.displayExt = false}),
      std::nullopt},
     {"vc1_without_rate", VideoKind::VideoVc1, vc1({.frameRateFlag = false}), std::nullopt},
+    {"vc1_pictures_first", VideoKind::VideoVc1, joined(picturesOnly(0x0D), vc1({})),
+     FramePeriod{1001, 24000}},
+    {"vc1_two_headers", VideoKind::VideoVc1,
+     joined(vc1({}), vc1({.frameRateNr = 2, .frameRateDr = 1})), FramePeriod{1001, 24000}},
+    {"vc1_without_rate_first", VideoKind::VideoVc1,
+     joined(vc1({.frameRateFlag = false}), vc1({})), std::nullopt},
 };
 
 class FramePeriods : public ::testing::TestWithParam<PeriodCase> {};
@@ -93,6 +123,18 @@
         EXPECT_EQ(finder.period(), c.expected) << "cut at " << cut;
         if (::testing::Test::HasFailure()) return;
     }
+    // Many small pieces: a header is spread over more than two of them.
+    for (const size_t size : {1u, 2u, 3u, 7u}) {
+        FramePeriodFinder finder;
+        std::span<const uint8_t> rest(stream);
+        while (!rest.empty()) {
+            const size_t length = std::min(size, rest.size());
+            finder.look(rest.first(length), c.kind);
+            rest = rest.subspan(length);
+        }
+        EXPECT_TRUE(finder.done()) << "in pieces of " << size;
+        EXPECT_EQ(finder.period(), c.expected) << "in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramePeriods, ::testing::ValuesIn(kPeriodCases),
